The string tests say little about functions that work on text already in the buffer. `truncateStr` is checked only with a null pointer, the erasing checks use plain ASCII, and no check covers a copy within one buffer or an append after existing text. Regressions there would pass unnoticed, although callers are promised these results.

Please cover cutting, overlapping copies, appending and erasing on a text that is already present, including multi-byte characters and malformed text. Failed calls should be shown to leave the text as it was, and writes behind the text should fail the test.

The opening comment of the tests describes one helper, `shown`, which turns a call into a string of its result and the bytes it touched. That suits a writer that fills a fresh buffer. It does not suit a function whose input is the buffer itself, because there the interesting question is what became of the text that was present before the call.

The erasing test therefore works by hand on a local array that starts as "abcdefgh", and its texts are plain ASCII. The `truncateStr` check beside it passes null, so it says nothing about a real cut. The header promises more than that: cuts fall on character boundaries, `copyStrBase` accepts overlapping source and destination, `copyGeneral` appends at a given position, and a failure leaves the destination as it was. None of those promises can be read from a null check or from an ASCII erase.

I add a second helper, `edited`, instead of giving `shown` an optional starting text. An in-place cut or erase may well leave old bytes behind the new terminator, and the header does not say what they hold. If I showed every byte of the buffer, the expected strings would depend on those leftovers. `edited` therefore shows the result, a colon and the text up to its terminator, which is exactly what a caller can rely on.

Stopping at the terminator would hide a write that lands too far behind it. So the helper fills the buffer with '#', copies the starting text over it, and after the call looks at the bytes behind the longer of the old and the new text. If any of them is no longer '#', it appends '!', and the comparison fails. The last of the 65 bytes is a nul from the start, so a call that loses its terminator still gives a bounded string and a readable failure, provided that it leaves that last byte alone.

The erasing test shows the difference for one input. Today, erasing 4 bytes at index 0 gives 1 and an empty text, which follows from byte counting alone. With the new check, the text "a\xC3\xA9z" is erased at index 2 for 1 byte, which is inside the two-byte character. The text in front ends at index 1, the rest starts at index 3, and the expected string is "3:az". An implementation that merely removed the byte at index 2 would leave the lead byte \xC3 behind and return 4, and the check would catch it.

Cutting has the same trap. With `truncateStr` at 2 bytes, "a\xC3\xA9z" must become "2:a", since a cut after \xC3 would split the character. "abc" with a limit of 9 stays whole and gives 4. "a\x80z" cut at 2 has malformed text before the cut, so the expected string is "-1:a\x80z": `STR_ERROR` prints as -1, and the text is unchanged.

The copy rows move text in both directions, because a naive byte loop survives one direction and corrupts the other. Moving "abcdef" down by two gives "5:cdef", and moving "abc" up by one gives "4:aabc", where the result counts only the bytes stored from the shifted destination. For appending, a capacity of 6 with 3 bytes in use leaves room for two more bytes and the nul. In mode 1, "d\xC3\xA9" is therefore cut to "d" and the result is 5. In mode 0, "def" does not fit, and "abc" must survive along with `STR_ERROR`.

The remaining erase checks pin down a stray continuation byte, which by the header takes the "c" of "abc\x80" along when index 3 is erased, and an index past the end, which must leave "abc" alone. The existing erasing checks keep their place, since they follow one array through several steps. The rows name a failing case by its index, and the opening comment now has to mention both helpers. No library code needs to change, because every expected value follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the multi-byte string helpers and the raw memory helpers against what they leave in a
  * buffer and what they return. The shown helper turns each call into one string of its result and
  * the bytes it touched. A table of rows can then check many writers in order, and a failing row is
- * named by its index. Results of writers and of erasing count the terminating nul, and backward
+ * named by its index. The edited helper starts from a text that is in the buffer already and shows
+ * what the call makes of it. Results of writers and of erasing count the terminating nul, and backward
  * searches give the index of the last byte of the match. Null arguments are expected to give
  * STR_ERROR or to do nothing.
  */
@@ -36,6 +37,25 @@
     {
         // NULs show as '$' so the place of each terminator is visible.
         lText[lNul] = '$';
+    }
+    return std::to_string(static_cast<int>(lResult)) + ":" + lText;
+}
+
+// What a call makes of a text that is in the buffer already: its result, a colon and the text up to its terminator.
+// A '!' follows if a byte behind both the old and the new text was changed.
+template <class Call>
+std::string edited(char const* npText, Call nCall)
+{
+    char lBuffer[65];
+    std::memset(lBuffer, '#', sizeof(lBuffer));
+    lBuffer[64] = '\0'; // an end even for a call that loses the terminator
+    std::memcpy(lBuffer, npText, std::strlen(npText) + 1);
+    unsigned int const lResult = nCall(lBuffer);
+    std::string lText(lBuffer);
+    std::size_t const lBehind = std::max(std::strlen(npText), lText.size()) + 1;
+    if (std::string(lBuffer, 64).find_first_not_of('#', lBehind) != std::string::npos)
+    {
+        lText += '!';
     }
     return std::to_string(static_cast<int>(lResult)) + ":" + lText;
 }
@@ -119,6 +139,29 @@
     EXPECT_EQ(formatStr(lText, 4, lpNone, 1), STR_ERROR);
 }
 
+TEST(String, CutsAndCopiesStartFromTheTextInTheBuffer)
+{
+    struct
+    {
+        char const* mText;
+        char const* mExpected;
+        unsigned int (*mCall)(char*);
+    } const ROWS[] = {{"abcdef", "4:abc", [](char* npTo) { return truncateStr(npTo, 3); }},
+                      {"a\xC3\xA9z", "2:a", [](char* npTo) { return truncateStr(npTo, 2); }},
+                      {"abc", "4:abc", [](char* npTo) { return truncateStr(npTo, 9); }},
+                      {"a\x80z", "-1:a\x80z", [](char* npTo) { return truncateStr(npTo, 2); }},
+                      // Source and destination overlap, in both directions.
+                      {"abcdef", "5:cdef", [](char* npTo) { return copyStrBase(npTo, 16, npTo + 2, STR_ALL, 0); }},
+                      {"abc", "4:aabc", [](char* npTo) { return copyStrBase(npTo + 1, 15, npTo, STR_ALL, 0); }},
+                      {"abc", "7:abcdef", [](char* npTo) { return copyGeneral(npTo, 16, 3, "def", 0, STR_ALL, 0); }},
+                      {"abc", "5:abcd", [](char* npTo) { return copyGeneral(npTo, 6, 3, "d\xC3\xA9", 0, STR_ALL, 1); }},
+                      {"abc", "-1:abc", [](char* npTo) { return copyGeneral(npTo, 6, 3, "def", 0, STR_ALL, 0); }}};
+    for (auto const& lRow : ROWS)
+    {
+        EXPECT_EQ(edited(lRow.mText, lRow.mCall), lRow.mExpected) << "row " << &lRow - ROWS;
+    }
+}
+
 TEST(String, ErasingWorksInPlace)
 {
     char lText[] = "abcdefgh";
@@ -136,6 +179,10 @@
     EXPECT_EQ(0, *lText);
     EXPECT_EQ(STR_ERROR, truncateStr<char>(nullptr, 1));
     EXPECT_EQ(STR_ERROR, eraseStrSpan<char>(nullptr, 0, 1));
+    // An index inside a character takes the whole character; a stray byte takes the one before it along.
+    EXPECT_EQ("3:az", edited("a\xC3\xA9z", [](char* npTo) { return eraseStrSpan(npTo, 2, 1); }));
+    EXPECT_EQ("3:ab", edited("abc\x80", [](char* npTo) { return eraseStrSpan(npTo, 3, 1); }));
+    EXPECT_EQ("-1:abc", edited("abc", [](char* npTo) { return eraseStrSpan(npTo, 4, 1); }));
 }
 
 TEST(String, BackwardSearchesGiveTheLastByteOfTheMatch)
